In macro text, an identifier containing "&" swallows a logical operator written directly after it. "&a.AND.b" and "&a..OR.b" each come out as one identifier instead of two operands joined by .AND. or .OR., so the condition is lost without the lexer reporting a failure. Such an identifier should end where .AND. or .OR. begins, in any letter case. Names such as "&a.b" must stay whole.

Name() accepts a "." whenever macro is already true, and macro stays true for the rest of the token once an "&" has been passed. The loop never looks at what the "." introduces. That is right for the &name. terminator and for a suffix such as "&a.b", but it also takes in the dots and letters of a logical operator. For "&a.AND.b" the loop runs to the end of the text and emits a single kTokIdent of 8 characters, "&A.AND.B", with the macro flag set. Nothing fails: MacroLex simply hands the compiler one odd name, and the compiler gives up at this stage only when the result is negative.

I want the scan to stop at a "." that starts .AND. or .OR., and to leave that "." for the next token. LogicalWord already recognises these words in any case and checks the remaining length before reading, so I build on it instead of comparing characters again. With the new condition "&a.AND.b" gives "&A", then .AND., then "B". A plain name such as "a" already stops before any ".", so its behaviour does not change.

Stopping at every logical word would be simpler, but it goes too far. In "&a.t.", the ".t" can be a suffix joined to the macro, and .T., .F., .Y., .N. and .NOT. cannot sensibly follow an operand anyway. Splitting there would break a name without producing a valid expression. Only .AND. and .OR. join a left operand to a right one, so the small helper BinaryWord narrows the LogicalWord match to those two by their first letter. I also considered allowing only one "." per "&", but that would split texts like "&a.b.c", which have nothing to do with operators, and it would still leave "&a.AND.b" wrong.

The explicit terminator needs care. In "&a..AND.b" the first "." is followed by another ".", so it starts no logical word and stays in the name; the second one starts .AND. and ends it. Today this text is one token of 9 characters, and afterwards it is "&A." with length 3, then the operator, then "B". An unfinished word such as "&a.and" has no closing ".", so it remains part of the name, and so does "&a.order". The one reading that is given up is a suffix spelled exactly "and" or "or" with another "." after it. I accept that, because a "." after such a suffix does not belong in a name.

Tests should pin the kinds, lengths and macro flag for "&a.AND.b", "&a..AND.b" and a lower-case "&a.b.or.c", where the name must be "&A.B". They should also hold "&a.b", "&a.t." and "&a.and" as single identifiers. The parser should need no change, since "&a" alone already produces a flagged identifier without a trailing ".", but a compile test of "&a.AND.b" is worth having to confirm that.

@@ -43,6 +43,14 @@
     return 0;
   }
 
+  // Whether the "." at `at` starts .AND. or .OR., the two logical words that join a left operand
+  // to a right one. The others cannot follow an operand.
+  bool BinaryWord(const char* at) const {
+    if (!LogicalWord(at)) return false;
+    const char first = Upper(at[1]);
+    return first == 'A' || first == 'O';
+  }
+
   // With no token yet the answer is kTokEnd, which makes a "[" at the start of the text open a
   // string.
   uint8_t PreviousKind() const { return count ? tokens[count - 1].kind : uint8_t{kTokEnd}; }
@@ -65,13 +73,22 @@
     return Emit(kind, start, static_cast<const char*>(found) + 1);
   }
 
-  // Letters, digits, "_" and "&"; a "." only once an "&" has been seen (the &name. terminator).
+  // Letters, digits, "_" and "&"; a "." only once an "&" has been seen (the &name. terminator),
+  // and not where it starts .AND. or .OR.
   bool Name() {
     char* start = p;
     bool macro = false;
     char* q = p;
     // For example "&a.b" is one token of four characters, while "a.b" stops before the ".".
-    while (q < end && (IsNameChar(*q) || (*q == '.' && macro))) {
+    while (q < end) {
+      if (*q == '.') {
+        // "&a.AND.b" is "&a", .AND. and "b". In "&a..AND.b" the first "." starts no logical word,
+        // so it stays in the name as the terminator and the second one ends the token. A suffix
+        // like the "t" of "&a.t." is still part of the name.
+        if (!macro || BinaryWord(q)) break;
+      } else if (!IsNameChar(*q)) {
+        break;
+      }
       if (*q == '&') macro = true;
       *q = Upper(*q);
       ++q;
